Refilling the database tab's tree throws away how the user left it. After FillTree runs on a tree that already has content, no maker is current, a collapsed branch is open again, and the list no longer starts at the row the user had scrolled to. With a long maker list, the user has to find the place again after every refill.

A refill should keep collapsed branches collapsed, keep the same maker or branch current if it is still listed, and keep the same row at the top where possible. The first fill should still open both branches and select nothing.

FillTree rebuilds the tree from nothing. It calls clear(), loads the luminaire and lamp makers, creates one branch item per kind with the makers below it, and finishes each branch with setExpanded(true). That is right for the first fill, where there is nothing to preserve. The frame also calls FillTree on a tree that exists already, probably after the databases have changed, and there the same steps discard everything the user has set up.

Three pieces of view state are lost. clear() deletes all items, so the current item goes with them. The unconditional setExpanded(true) opens a branch that the user had closed. The scroll position belongs to rows that no longer exist, and nothing afterwards returns the view to them. The cause is the same in all three cases: FillTree never looks at the old tree before it clears it.

The losses are more than cosmetic, because OnDblClk and OnRDblClk work on the selected maker. After a refill there is none, so either handler has nothing to act on until the user picks a maker again. Keeping the maker current makes both handlers usable straight after a refill.

I could avoid clear() and merge the new maker list into the existing items. That would keep the state for free, but it needs code for insertions, removals, renamed makers and changed order, all for a list that is cheap to rebuild. Recording the state before clear() and applying it afterwards is smaller, and it leaves the way the items are built as it is.

The record cannot hold item pointers, since clear() deletes the items. It needs an identity that survives, and the user data already provides one: a branch carries its kind and a maker carries its number. I prefer these to the displayed text, because a maker whose name is corrected in the database is still the same maker.

The maker number alone is not a sufficient key. A company can appear under both branches with the same number, and double clicks on the two entries do different things. I therefore use an ItemKey made of the branch kind and an optional maker number, where a missing number means the branch item itself. If maker 1001 is listed under both kinds and the lamp entry is current, the key is branch 2 with maker 1001, and the search skips branch 1 entirely.

For expansion I record the collapsed branches rather than the expanded ones. On the first fill the old tree is empty, so the collapsed list is empty and both branches open, exactly as setExpanded(true) does today. On a refill, a branch is opened unless its kind is in that list.

Take a tree where the lamp branch is collapsed and maker 1002 under the luminaire branch is current. Under the present code, a refill that returns makers 1001, 1002 and 1003 for luminaires leaves no current item and opens both branches. With the new code the collapsed list holds 2 and the current key is branch 1 with maker 1002. The lamp branch therefore stays closed and the new item for 1002 becomes current, even though it is a different object from before.

If the refill returns only 1001 and 1003, the search for 1002 finds nothing and the tree has no current item, which is also today's result. I do not want to move the selection to a neighbour. A double click handler would then act on a maker that the user never chose, and an empty selection is the safer outcome.

Making an item current has a side effect that matters here. With auto scroll on, Qt scrolls to the new current item, and scrolling to an item opens its closed parents. A maker can be current inside a collapsed branch, because closing a branch does not move the current item out of it. Restoring that maker naively would reopen the very branch I have just kept closed. If the tree is hidden, Qt postpones the scroll to the next show, so the branch would open then instead. I switch auto scroll off around setCurrentItem and afterwards put back the value it had.

For the scroll position, the raw scroll bar value is a poor record, because makers added above the old position would shift every row. I record the key of the item at the top of the viewport and scroll its successor to the top with PositionAtTop. If the top row was the first branch, the view returns to the start of the list. Close to the end of a short list Qt limits the scroll range, so the row may end up lower than the top. That top row was on screen, so its branch was open and is opened again, and scrolling to it does not open anything that should stay closed.

If the old top maker has disappeared, I fall back to bringing the current item into view, but only when it is a branch or its branch is open. A current maker in a collapsed branch is left alone, for the same reason as with auto scroll. If there is neither a top row nor a current item to return to, the code does not scroll at all, and this covers the first fill too.

One effect on other code is worth noting. Since the restored item becomes current through setCurrentItem, the tree's change signals for the current item now fire once more at the end of such a refill. A listener that follows the selection should welcome that, though any such listener still has to be checked. The state also carries over when the refill reads a different data folder. A maker with the same kind and number is then taken to be the same maker, which matches how the rest of the tree treats that number. The data stored in the items and the order of the branches do not change, so lookups through dataOf give the same values as now.

A test should fill the tree, collapse the lamp branch, make a luminaire maker current, fill again, and check the expansion of both branches and the data of the current item. A second case should collapse the branch that holds the current maker and check that it is still closed after the refill and after the tree is shown again. Further cases should cover one number under both branches, a current maker that the new data lacks, and a first fill with both branches open and nothing current. For scrolling, a small viewport with many makers should keep the same maker at the top when another one is added above it.

@@ -1,7 +1,8 @@
 /*
  * Fills the database tab's tree with the luminaire and lamp makers read from the reference
  * database and turns double clicks on a maker into the luminaire dialog or the database editor.
- * The tree is filled on its first show through ensureFilled, or anew by FillTree. Each item
+ * The tree is filled on its first show through ensureFilled, or anew by FillTree, which keeps the
+ * collapsed branches, the current item and the top row of the tree it replaces. Each item
  * carries its maker number or its branch kind as user data, which dataOf reads back. A double
  * click first makes the item under the cursor current, and the handlers act on it only when
  * selectedMaker accepts it as a leaf under a branch.
@@ -16,11 +17,30 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kLuminairesBranchText = 64735;
 constexpr int kLampsBranchText = 64736;
 constexpr int kLampsSheet = 61662;
+
+// Names an item across a refill, which deletes the items themselves. The branch is part of the key
+// because one maker number can stand under both branches; without a maker the key names the branch.
+struct ItemKey {
+    long branch = 0;
+    std::optional<long> maker;
+};
+
+// How the user has left the tree. Collapsed branches are listed rather than expanded ones, so a
+// branch that is new to the tree opens.
+struct TreeState {
+    std::vector<long> collapsedBranches;
+    std::optional<ItemKey> current;
+    std::optional<ItemKey> top;
+};
 
 // The full text is also the tooltip, since names can be wider than the bar; the data is stored in
 // Qt::UserRole as a 64-bit value, and dataOf narrows it back to long.
@@ -31,6 +51,64 @@
     item->setToolTip(0, item->text(0));
     item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
     return item;
+}
+
+std::optional<ItemKey> keyOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    if (const QTreeWidgetItem* branch = item->parent())
+        return ItemKey { CDatabaseTree::dataOf(branch), CDatabaseTree::dataOf(item) };
+    return ItemKey { CDatabaseTree::dataOf(item), std::nullopt };
+}
+
+// Returns null for an empty key and for an item the tree no longer lists.
+QTreeWidgetItem* findItem(const QTreeWidget* tree, const std::optional<ItemKey>& key)
+{
+    if (!key)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* branch = tree->topLevelItem(i);
+        if (CDatabaseTree::dataOf(branch) != key->branch)
+            continue;
+        if (!key->maker)
+            return branch;
+        for (int j = 0; j < branch->childCount(); ++j) {
+            if (CDatabaseTree::dataOf(branch->child(j)) == *key->maker)
+                return branch->child(j);
+        }
+    }
+    return nullptr;
+}
+
+TreeState readState(const QTreeWidget* tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* branch = tree->topLevelItem(i);
+        if (!branch->isExpanded())
+            state.collapsedBranches.push_back(CDatabaseTree::dataOf(branch));
+    }
+    state.current = keyOf(tree->currentItem());
+    state.top = keyOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// Restores the current item and the top row; the branches must have been expanded before.
+void restorePosition(QTreeWidget* tree, const TreeState& state)
+{
+    QTreeWidgetItem* current = findItem(tree, state.current);
+    if (current) {
+        // Auto scroll would open a collapsed branch to show the current maker in it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (QTreeWidgetItem* top = findItem(tree, state.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (current && (!current->parent() || current->parent()->isExpanded()))
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -60,6 +138,8 @@
     // Set before reading, so a read that fails is not tried again on every show; only an explicit
     // FillTree reads again.
     m_filled = true;
+    // Read before the items go; on the first fill the tree is empty and so is the state.
+    const TreeState state = readState(this);
     clear();
     // Read quietly: a data folder without a reference database shows empty branches.
     const std::pair<int, std::vector<kzev::CatalogueTreeItem>> branches[] = {
@@ -67,14 +147,17 @@
         { kLampBranch, kzev::loadLampGroupTree(false) },
     };
     // The luminaire branch comes first, then the lamps. Each branch item's data is its kind, 1 or
-    // 2, which OnDblClk compares with the data of a maker's parent.
+    // 2, which OnDblClk compares with the data of a maker's parent and by which the state of the
+    // tree before the refill names its branches.
     for (const auto& [kind, makers] : branches) {
         QTreeWidgetItem* branch = addItem(
             this, nullptr, kzev::loadString(kind == kLuminaireBranch ? kLuminairesBranchText : kLampsBranchText), kind);
         for (const kzev::CatalogueTreeItem& maker : makers)
             addItem(this, branch, maker.text, maker.data);
-        branch->setExpanded(true);
-    }
+        const auto& collapsed = state.collapsedBranches;
+        branch->setExpanded(std::find(collapsed.begin(), collapsed.end(), kind) == collapsed.end());
+    }
+    restorePosition(this, state);
 }
 
 void CDatabaseTree::ensureFilled()
